The table tests for the path-splitting helpers leave two kinds of input untested. No row has a path that ends with a delimiter, such as a bare folder, a root or a drive, although its name and extension must be empty. Every path is also passed as a complete C string, so a helper that ignored the length of its view would still pass. Please cover both on each platform, including a double-byte character at the end of a Windows path, and run every table row as part of longer text too. The existing expectations must stay.

Check passes c.path straight to ExtractFilePath, ExtractFileName and ExtractFileExt and compares the three results with the row. The header declares these helpers with a std::string_view parameter, so each call converts a const char* to a view, and the terminating NUL sits directly behind the last byte of that view. This is the easiest input a view-based function can get.

The consequence is a blind spot. If a helper took data() from its view and treated it as a C string, it would stop at the NUL, which is exactly where the view ends, and every expectation would still hold. A caller that passes a piece of a longer string would then get a wrong answer. I have no sign that the helpers do this; I only see that the present expectations could not tell.

The second gap is in the rows. The non-empty paths around the places I extend all have at least one byte after the last delimiter, for example "f.bin" after the share or "x" after the folder ending in ".d". A path that stops at its delimiter is a separate boundary: the folder is the whole path, and both other parts are empty. The header fixes that result, because the folder goes up to and including the last delimiter and the name is what comes after it.

For the first gap I move the three expectations into ExpectParts, which takes the path as a view beside the row, and let Check call it twice. The first call gets the same text as today. The second gets a view into a buffer with kAround on both sides of the path. Putting this in Check means that old and new rows alike get both forms, whereas a separate test with a few slices would cover only the paths I happened to repeat there. A second SCOPED_TRACE tells the two runs apart, and the trace with the path still applies to both.

The content of kAround matters. "x.y/:\x.y" holds a slash, a colon, a backslash and dots, so stray reads have something to find on either platform. Take the row "plain.txt", which is 9 bytes long. Today the helpers get those 9 bytes followed by a NUL. In the second run the buffer has 27 bytes, and the view starts at offset 9 with length 9. The expected parts are still an empty folder, "plain.txt" and ".txt". A helper that read on to the NUL would find ".y" as the extension, and one that searched backwards past the start would find a delimiter and report a folder.

For the second gap I add explicit rows. I could instead feed c.folder back into the helpers inside Check, since every non-empty folder is itself a path that ends with a delimiter. That would be compact, but it would not reach a bare root or drive unless a row happened to have one as its folder, and a failure would be tagged with a different path from the one that failed. Plain rows keep the table readable. For "C:\dir.d\" the new row expects the folder "C:\dir.d\", an empty name and an empty extension, so the dot in the folder must not leak into the extension.

On Windows the double-byte names need their own pair of endings. In "C:\dir\" followed by 0xB1 0x5C, the final backslash byte is the second half of a character, so the folder stays "C:\dir\" and the name is those two bytes. With 0xB1 0xB1 before a backslash, the two equal bytes form one character and the backslash is a real delimiter, so the whole path is folder. A helper that only looked at the byte before the backslash would get the second case wrong, and one that ignored character pairs would get the first wrong.

On the other platforms only the slash delimits. The new rows there cover a folder, a folder with a dot, the root, a doubled slash and a UTF-8 folder that ends with a slash. Two more rows fix the opposite result: "D:" is all name, and "/tmp/dir\" has the name "dir\". They show that the ending rule follows the platform's own delimiter.

The empty row needs no special treatment: its second run is a view of length 0 between the two copies of kAround, and its three parts stay empty. The buffer lives until Check returns, so the view never dangles. The test now uses std::string and std::string_view directly in its helpers, so I include both headers, and the opening comment has to mention the two runs and the trailing-delimiter rule. The new expectations follow from the header's description, but both platform branches still have to be built and run, because each compiles only its own table.

@@ -2,7 +2,9 @@
  * Checks the path-splitting helpers against a table of paths for each platform, and checks that
  * the running program reports its own executable. Check compares each row's folder, name and
  * extension from ExtractFilePath, ExtractFileName and ExtractFileExt; the folder keeps its
- * trailing delimiter. On Windows the table also holds double-byte names whose second byte equals a
+ * trailing delimiter, and a path that ends with a delimiter has no name and no extension. Each row
+ * runs twice: as a string of its own, and as a view into a longer buffer whose other bytes must not
+ * count. On Windows the table also holds double-byte names whose second byte equals a
  * backslash, and that byte must not split the path.
  */
 #include "ui/FileNames.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +24,29 @@
   const char* ext;
 };
 
+// Stands on both sides of a path in a longer buffer. It holds the delimiters of both platforms and
+// dots, so that a helper which reads outside its view can find a wrong folder, name or extension.
+constexpr std::string_view kAround = "x.y/:\\x.y";
+
+void ExpectParts(std::string_view path, const Case& c) {
+  EXPECT_EQ(ExtractFilePath(path), c.folder);
+  EXPECT_EQ(ExtractFileName(path), c.name);
+  EXPECT_EQ(ExtractFileExt(path), c.ext);
+}
+
 void Check(const Case& c) {
   // All rows run inside one test, so the trace tags each failing expectation with the path that
   // caused it.
   SCOPED_TRACE(c.path);
-  EXPECT_EQ(ExtractFilePath(c.path), c.folder);
-  EXPECT_EQ(ExtractFileName(c.path), c.name);
-  EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+  const std::string_view path = c.path;
+  ExpectParts(path, c);
+
+  // A view need not end at a NUL, so the same path must give the same parts inside other text.
+  std::string buffer(kAround);
+  buffer += path;
+  buffer += kAround;
+  SCOPED_TRACE("as a view into a longer buffer");
+  ExpectParts(std::string_view(buffer).substr(kAround.size(), path.size()), c);
 }
 
 }  // namespace
@@ -46,11 +66,21 @@
       {"\\\\server\\share\\f.bin", "\\\\server\\share\\", "f.bin", ".bin"},
       {"plain.txt", "", "plain.txt", ".txt"},
       {"", "", "", ""},
+      // A path that ends with a delimiter is all folder, even when the folder's name has a dot.
+      {"C:\\dir\\", "C:\\dir\\", "", ""},
+      {"C:\\dir.d\\", "C:\\dir.d\\", "", ""},
+      {"C:\\", "C:\\", "", ""},
+      {"D:", "D:", "", ""},
+      {"\\\\server\\share\\", "\\\\server\\share\\", "", ""},
       // 0xB1 0x5C is one GBK character whose second byte is a backslash.
       {"C:\\dir\\\xB1\x5C.txt", "C:\\dir\\", "\xB1\x5C.txt", ".txt"},
       {"C:\\a.b\\\xB1\x5Cname", "C:\\a.b\\", "\xB1\x5Cname", ""},
       // A lead byte at the very end pairs with nothing.
       {"C:\\dir\\x\xB1", "C:\\dir\\", "x\xB1", ""},
+      // A final backslash byte belongs to the name as the second byte of a character, but is the
+      // delimiter after a complete one (0xB1 0xB1).
+      {"C:\\dir\\\xB1\x5C", "C:\\dir\\", "\xB1\x5C", ""},
+      {"C:\\dir\\\xB1\xB1\\", "C:\\dir\\\xB1\xB1\\", "", ""},
   };
 #else
   // Here only '/' delimits, so a colon stays in the name and a backslash byte is an ordinary
@@ -67,6 +97,15 @@
       // UTF-8 "中" (E4 B8 AD) before a slash: not GBK, so the slash counts.
       {"/tmp/\xE4\xB8\xAD/x.txt", "/tmp/\xE4\xB8\xAD/", "x.txt", ".txt"},
       {"/tmp/\xE4\xB8\xAD.d/x", "/tmp/\xE4\xB8\xAD.d/", "x", ""},
+      // A path that ends with a slash is all folder, even when the folder's name has a dot.
+      {"/home/u/", "/home/u/", "", ""},
+      {"/home/u.d/", "/home/u.d/", "", ""},
+      {"/", "/", "", ""},
+      {"relative//", "relative//", "", ""},
+      {"/tmp/\xE4\xB8\xAD/", "/tmp/\xE4\xB8\xAD/", "", ""},
+      // A final colon or backslash stays in the name.
+      {"D:", "", "D:", ""},
+      {"/tmp/dir\\", "/tmp/", "dir\\", ""},
   };
 #endif
   for (const Case& c : cases) Check(c);
